When a document cannot be rendered, the structure validators report one structural kind and nothing more. The error does not say which node has the gap, nor whether other kinds in the same document fail too, so someone closing gaps finds them one run at a time.

A failed validation should carry as its cause the ID of the first failing node and the number of failing nodes for each structural kind with a gap. The error text must stay as it is, because callers compare it. If a target support lookup fails after a gap was found, the gap is still reported, and the cause says where checking stopped.

The three loops that check documents share one shape. Each goes through `document->Nodes`, finds the contract for `node.StructuralKind`, and returns an `Errorf` at the first node that fails. The message holds the structural kind and sometimes a projection class, a form or a target. It never holds `node.ID`, although the node is at hand when the message is built.

That early return has two costs. The reader of the error learns that a kind such as "Foo" has no contract, but in a document with thousands of nodes has to search for the place. And because the loop ends there, a second kind with its own gap stays unknown until the first one is fixed and the check runs again.

The obvious remedy is a longer message, but I rule it out. The tests compare the text of these errors exactly, and the `PROJECTION_GAP` and `TARGET_SYNTAX_MISSING_TARGET_TEMPLATE` wording is what users of the validators know today. `Error` already offers a second place for such information: `Error::Wrap` keeps a given text and makes another error reachable through `Cause()`. The messages contain no `%w`, so these gap errors have no cause at present and the slot is free.

I also consider a dedicated `ErrorNode` type holding the ID and the counts as fields. Callers could only use it through `As<T>()` if a header declared it, and that reaches beyond this file. A plain error as the cause serves a person reading a diagnosis, and a typed one can replace it later if a program needs the numbers.

Collecting all gaps means that the walk has to continue after a failure, and I do not want that bookkeeping written three times. So I put the walk into one template, `walkStructureGaps`, and leave each validator only the question it asks about a kind. The questions themselves keep their order: contract first, then implementation and renderer binding, or contract and then template support.

The question has three possible answers, which a bare `Error` cannot tell apart: no gap, a gap, or a lookup that failed. `targetSupportsStructureSyntax` returns a `Result<bool>`, and its error must not be mistaken for a missing template. I therefore let the callable return `Result<std::string>`, where an empty text means no gap, a non-empty text is the gap message, and an error means that the answer could not be found. The messages are built with `Sprintf`, which takes the same placeholders as `Errorf`.

The callable receives the kind and not the node. Every present check reads only `node.StructuralKind` from the node, so the answer is the same for two nodes of one kind. Passing just the kind makes that visible in the signature, and it lets the walk count further nodes of a failing kind without asking again. Without this property the count would not be safe to take that way.

Take a document whose nodes have the IDs 1, 4, 5 and 9 with the kinds "Module", "Foo", "Bar" and "Foo", where only "Module" passes and the registry has no contract for the other two. Under the present lines the contract validator returns at node 4 with `PROJECTION_GAP: structural kind "Foo" has no schema-derived projection contract`, and its cause is empty. Under the new lines the text is identical, and the cause reads `first at node 4; structural kinds with gaps: "Foo" (2), "Bar" (1)`.

A failing lookup needs more care, because the walk now goes on where the old loop had already returned. Suppose node 2 has a kind "X" without a contract, and node 3 has a kind "Y" whose support lookup fails with the text `tables broken`. Today the caller gets the gap for "X" and "Y" is never asked about. If the walk simply handed back every lookup error, the caller would suddenly get `tables broken` instead of the gap.

So a lookup error is returned unchanged only while no gap has been found, which is what happens today when "Y" comes first. Once a gap exists, the walk breaks off and the gap stands. In the example the cause then reads `first at node 2; structural kinds with gaps: "X" (1); check stopped at structural kind "Y": tables broken`. The counts cover only the nodes before that point, and the closing part tells the reader so.

The kinds are kept in a vector in the order in which they first fail, next to an `unordered_map` with the counts. Listing straight from the map would give an order that may differ between standard libraries, which is bad for a message that people compare and tests check. Both containers hold `std::string_view` values that point into the document's nodes. The document is a const reference that outlives the call, and the cause is formatted into its own string before the function returns.

For a document that passes, the extra work is small. Nothing is ever put into the map, so each node costs one search in an empty map and an empty string as the answer. A document that fails is now read to its end instead of to the first gap, which I accept because that reading is what produces the list. A document without nodes still gives an empty error, and the null checks stay ahead of the walk.

Two comments need mending along with this. The file's opening description says that the validators stop at the first node that fails, which is no longer so. The comment in `validateUASTTargetSyntaxTemplates` explains why it repeats the loop of its sibling. It no longer has a loop of its own, but the reason for not calling the sibling remains: it asks `targetSupportsStructureSyntax` and does not need a template analysis.

A test should pin down the unchanged text together with the exact text of `Cause()` for the document with "Foo" and "Bar", since that covers the node ID, the order and the counts at once. It should also check that a passing document gives an empty error, and that the variant working on given templates reports two unsupported kinds. The stopped lookup is harder to provoke, because the validator reads shared tables. It is also worth checking that no existing test expects these errors to have no cause, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Works out a preservation mode for each pair of target and structural kind, and checks that the
  * nodes of a document can be rendered. The functions ending in From or With work on registries
  * handed to them, while their namesakes fetch the shared ones first. The validators look up the
- * contract of each node by its structural kind, stop at the first node that fails, and return an
- * empty error when none does.
+ * contract of each node by its structural kind and return an empty error when every node passes.
+ * Otherwise the text of the error is about the first node that fails, and its cause names that
+ * node and counts the failing nodes of each kind.
  */
 #include "backend/codegen/capability/structure_capabilities.h"
 
@@ -13,6 +14,52 @@
 #include "support/format.h"
 
 namespace qm {
+
+namespace {
+
+// Asks `gapOf` about the structural kind of each node. It gives the text of the kind's gap, an
+// empty text when there is none, or an error when it could not find out. The error returned has
+// the text of the first gap, and its cause tells where that gap is and which kinds have one.
+template <class GapOf>
+Error walkStructureGaps(const UniversalASTDocument& document, GapOf gapOf) {
+  const UniversalASTNode* firstNode = nullptr;
+  std::string firstText;
+  std::string stopped;
+  // The failing kinds in document order, and the number of nodes of each. The views point into
+  // the document, which outlives the walk.
+  std::vector<std::string_view> kinds;
+  std::unordered_map<std::string_view, int64_t> nodesOfKind;
+  for (const UniversalASTNode& node : document.Nodes) {
+    // A gap belongs to the kind and not to the node, so a kind known to fail is only counted.
+    auto known = nodesOfKind.find(node.StructuralKind);
+    if (known != nodesOfKind.end()) {
+      ++known->second;
+      continue;
+    }
+    Result<std::string> gap = gapOf(node.StructuralKind);
+    if (!gap.ok()) {
+      // Once a gap is found it stays the result, and the failure is only mentioned in the cause.
+      if (firstNode == nullptr) return gap.error();
+      stopped = Sprintf("; check stopped at structural kind %q: %s", node.StructuralKind, gap.error().Text());
+      break;
+    }
+    if (gap->empty()) continue;
+    if (firstNode == nullptr) {
+      firstNode = &node;
+      firstText = std::move(*gap);
+    }
+    kinds.push_back(node.StructuralKind);
+    nodesOfKind.emplace(node.StructuralKind, 1);
+  }
+  if (firstNode == nullptr) return Error();
+  std::vector<std::string> counts;
+  for (std::string_view kind : kinds) counts.push_back(Sprintf("%q (%d)", kind, nodesOfKind[kind]));
+  std::string detail =
+      Sprintf("first at node %d; structural kinds with gaps: %s", firstNode->ID, Join(counts, ", ")) + stopped;
+  return Error::Wrap(std::move(firstText), Error::New(std::move(detail)));
+}
+
+}  // namespace
 
 // The rank is the position in the list that Solve walks, so a lower rank is what Solve prefers. A
 // mode outside the list gets 5.
@@ -116,25 +163,24 @@
                                                    const UASTStructureProjectionRegistry& registry) {
   // A null document is an error, whereas one without nodes passes.
   if (document == nullptr) return Error::New("missing universal AST");
-  for (const UniversalASTNode& node : document->Nodes) {
-    const StructureProjectionContract* contract = registry.contractFor(node.StructuralKind);
+  return walkStructureGaps(*document, [&](const std::string& kind) -> Result<std::string> {
+    const StructureProjectionContract* contract = registry.contractFor(kind);
     if (contract == nullptr) {
-      return Errorf("PROJECTION_GAP: structural kind %q has no schema-derived projection contract",
-                    node.StructuralKind);
+      return Sprintf("PROJECTION_GAP: structural kind %q has no schema-derived projection contract", kind);
     }
     // The checks go from the contract to its implementation to the renderer binding, so the
     // message names the first link that is missing.
     if (!contract->Implemented) {
-      return Errorf("PROJECTION_GAP: structural kind %q requires projection class %s", node.StructuralKind,
-                    contract->ProjectionClass);
+      return Sprintf("PROJECTION_GAP: structural kind %q requires projection class %s", kind,
+                     contract->ProjectionClass);
     }
     auto binding = generatedProjectionRendererBinding(contract->ProjectionForm);
     if (!binding || !binding->Reusable) {
-      return Errorf("PROJECTION_GAP: structural kind %q has no direct UAST renderer binding for form %s",
-                    node.StructuralKind, contract->ProjectionForm);
-    }
-  }
-  return Error();
+      return Sprintf("PROJECTION_GAP: structural kind %q has no direct UAST renderer binding for form %s", kind,
+                     contract->ProjectionForm);
+    }
+    return std::string();
+  });
 }
 
 Error validateUASTStructureProjectionContracts(const UniversalASTDocument* document) {
@@ -149,42 +195,40 @@
                                             const UASTStructureProjectionRegistry& registry,
                                             const TargetSyntaxTemplateAnalysis& templates) {
   if (document == nullptr) return Error::New("missing universal AST");
-  for (const UniversalASTNode& node : document->Nodes) {
-    const StructureProjectionContract* contract = registry.contractFor(node.StructuralKind);
+  return walkStructureGaps(*document, [&](const std::string& kind) -> Result<std::string> {
+    const StructureProjectionContract* contract = registry.contractFor(kind);
     if (contract == nullptr) {
-      return Errorf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind %q has no projection contract",
-                    node.StructuralKind);
+      return Sprintf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind %q has no projection contract", kind);
     }
     // Support is judged from the templates passed in, for the target named by the specification;
     // the rest of the specification is not read.
     if (!templates.SupportsContract(spec.ID, *contract)) {
-      return Errorf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure %q requires projection class %s for target %s",
-                    node.StructuralKind, contract->ProjectionClass, spec.ID);
-    }
-  }
-  return Error();
+      return Sprintf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure %q requires projection class %s for target %s",
+                     kind, contract->ProjectionClass, spec.ID);
+    }
+    return std::string();
+  });
 }
 
 Error validateUASTTargetSyntaxTemplates(const UniversalASTDocument* document, const TargetSpec& spec) {
   if (document == nullptr) return Error::New("missing universal AST");
   QM_TRY_ASSIGN(const UASTStructureProjectionRegistry* registry, UniversalStructureProjectionRegistry());
-  // Repeats the loop instead of calling the variant above, because support is asked for node by
-  // node through targetSupportsStructureSyntax and not from a template analysis. The messages are
-  // the same in both.
-  for (const UniversalASTNode& node : document->Nodes) {
-    const StructureProjectionContract* contract = registry->contractFor(node.StructuralKind);
+  // Does not call the variant above, because support is asked for through
+  // targetSupportsStructureSyntax and not from a template analysis. The messages are the same in
+  // both.
+  return walkStructureGaps(*document, [&](const std::string& kind) -> Result<std::string> {
+    const StructureProjectionContract* contract = registry->contractFor(kind);
     if (contract == nullptr) {
-      return Errorf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind %q has no projection contract",
-                    node.StructuralKind);
+      return Sprintf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structural kind %q has no projection contract", kind);
     }
     // A failed lookup is returned as its own error and is not turned into a missing template.
     QM_TRY_ASSIGN(bool supported, targetSupportsStructureSyntax(spec.ID, contract->StructureKind));
     if (!supported) {
-      return Errorf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure %q requires projection class %s for target %s",
-                    node.StructuralKind, contract->ProjectionClass, spec.ID);
-    }
-  }
-  return Error();
+      return Sprintf("TARGET_SYNTAX_MISSING_TARGET_TEMPLATE: structure %q requires projection class %s for target %s",
+                     kind, contract->ProjectionClass, spec.ID);
+    }
+    return std::string();
+  });
 }
 
 }  // namespace qm
